The port lock tests check that a held terminal refuses to open, but never ask which reason the port gives. A port that called a held device missing would still pass. One of the documented holds, a `flock` taken by another program, is not tested, and neither is a second port in the same process.

Please cover these. A held port should report busy, a missing device and a plain file should report their own reasons, and a successful open should report none. Refused opens should leave no lock file of their own and leave the current holder undisturbed.

The file states its job in its opening comment: other programs' exclusive mode and UUCP lock files are honoured, and ours are given back at the close. That comment lists two kinds of hold. `CSerialPort::Open`, however, promises that a port held by a lock file, exclusive mode or `flock` does not open. The third kind is missing from the comment and from the tests, so a regression in it would pass unnoticed here.

The second gap is the reason for a refusal. `LastFailure()` distinguishes `kNone`, `kNotFound`, `kBusy`, `kPermission`, `kNotSerial` and `kOther`, and `kBusy` is documented for exactly the holds this file is about. In the exclusive mode test, the checks after the failed `Open` are that it returned false, that `IsOpen()` is false, that the mode is still set and that the lock directory is empty. In the table of lock files, the loop compares the result of `Open`, the lock text and the exclusive mode. Neither place looks at the reason.

A concrete case shows what that lets through. Suppose the terminal has exclusive mode set by another process, and `Open` returns false while `LastFailure()` gives `kOther`. Each present check in that test still holds, because each of them concerns the port's state and not its explanation. With the reason compared as well, the same run fails with "kOther" against "kBusy". The distinction matters to a user, since closing another program and looking for a missing cable are different remedies.

The reason has to be read directly after the `Open` it belongs to. The interface describes it as the reason for the last open, and says nothing about what a later `Close` does to it. I therefore put the comparison before `Close` in both existing places and make no claim about its value afterwards. In the exclusive mode test I also read it after the final successful open, where it must be `kNone`. That catches a stale `kBusy` left over from the first attempt on the same port object.

For the table no new column is needed. Its refusals all come from a lock file, and that is a `kBusy` case by definition, so the expected reason follows from `bOpens`: "kNone" when the row opens, "kBusy" when it does not. `LiveOtherProcess`, for example, expects false and "kBusy", while `DeadProcess` expects true and "kNone". The existing comparisons of the lock text and the exclusive mode stay as they are.

How the comparison reads on failure deserves a moment. `EPortFailure` is a scoped enumeration without a printer, so a plain `EXPECT_EQ` on two of its values would not show the enumerators' names. A `PrintTo` overload would have to live in the global namespace beside the enumeration to be found by argument-dependent lookup, and it could then clash with one in another test file. A small function in the anonymous namespace that returns the enumerator's name, combined with `EXPECT_STREQ`, avoids both problems. Its switch covers the six enumerators and falls back to "unknown", which no check expects.

For `flock` I reuse `CChild` in the way the exclusive mode test does. The child opens the slave path itself, which matters because a `flock` belongs to an open file description. Had the child locked the inherited slave descriptor, it would share that description with the test process, and killing the child would not release the lock while the test's own descriptor stays open. With a description of its own, the lock goes away when the child is killed and reaped.

The child could also fail to take the lock and exit, and then a refusal would prove nothing. So the test first tries a non-blocking `flock` on `m_pty.m_nSlaveFd` and requires it to fail. It also requires the exclusive mode to be 0 at that point. Together these preconditions leave the child's `flock` as the hold that causes the refusal, because the lock directory is fresh for each test and the terminal is not in exclusive mode.

After the refusal I expect "kBusy", an empty lock directory and exclusive mode still at 0. The lock file is documented as taken while the port is open, so a failed open must not leave one. The mode matters because a leftover would keep the device unavailable after the real holder has gone. The test then kills the holder and expects the same port to open. I have not checked in which order the implementation takes its holds, but these expectations do not depend on it.

A second port in the same process is worth its own test, because the refusal now happens while another port really has the device open. Given the same lock directory, the second port meets a lock file that carries this process's pid. Given the directory "missing", it finds no lock file at all, and the exclusive mode set on the terminal has to stop it. In both rounds `Open` must return false with "kBusy".

The more delicate part of that test is what the second port does to the first. After it is destroyed, the first port must still be open, the exclusive mode must still be 1 and the lock file must still hold `PidText(getpid())`. A cleanup that removed any lock bearing our own pid would break that, and the pid alone cannot tell the two ports apart. Once the first port closes, a new port on the normal lock directory must open, which shows that the refused attempts left nothing in the way.

Checking only for "kBusy" would still allow a port that calls every failure busy. I therefore add two devices that nobody holds: a path that does not exist, expected to give "kNotFound", and a plain file, expected to give "kNotSerial", since it can be opened but is not a terminal. Both live in the test's temporary directory, so the result does not depend on the machine's devices. In both cases the lock directory must be empty after the close, and the same port must then open the real terminal with "kNone".

I considered `kPermission` and leave it out. The existing comment in the exclusive mode test says that we run as root, and root is not stopped by a file's permission bits, so such a case would depend on who runs the suite. The holds themselves do not have this problem. If an ordinary user runs the exclusive mode test, the kernel refuses the open with `EBUSY`, which also should map to `kBusy`.

What else has to change is small. `flock` and its constants need `<sys/file.h>`, and the opening comment should name the flock next to the exclusive mode and the lock files, and mention the reason given for a refusal. The new checks rest on the documented interface, and the present assertions are kept, so the tests become stricter without asking the port for anything it does not already promise.

@@ -1,5 +1,6 @@
-// The system serial port and other programs on the same terminal: their exclusive mode and the
-// UUCP lock files in the lock directory are honoured, and ours are given back at the close.
+// The system serial port and other programs on the same terminal: their exclusive mode, their flock
+// and the UUCP lock files in the lock directory are honoured, a refused open tells why, and our own
+// holds are given back at the close.
 #include "platform/SerialPort.h"
 #include "support/PtyPair.h"
 #include "support/TempDir.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -85,6 +87,25 @@
     return nExclusive;
 }
 
+// The reason of a failed open by its enumerator, so that a failed check prints it readably.
+const char* FailureName(EPortFailure eFailure) {
+    switch (eFailure) {
+    case EPortFailure::kNone:
+        return "kNone";
+    case EPortFailure::kNotFound:
+        return "kNotFound";
+    case EPortFailure::kBusy:
+        return "kBusy";
+    case EPortFailure::kPermission:
+        return "kPermission";
+    case EPortFailure::kNotSerial:
+        return "kNotSerial";
+    case EPortFailure::kOther:
+        return "kOther";
+    }
+    return "unknown";
+}
+
 class PortLocks : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -126,6 +147,7 @@
     ASSERT_EQ(ExclusiveMode(m_pty.m_nSlaveFd), 1);
 
     EXPECT_FALSE(m_pPort->Open(m_pty.m_strSlavePath)); // we run as root, whom TIOCEXCL lets in
+    EXPECT_STREQ(FailureName(m_pPort->LastFailure()), "kBusy");
     EXPECT_FALSE(m_pPort->IsOpen());
     m_pPort->Close();
     EXPECT_EQ(ExclusiveMode(m_pty.m_nSlaveFd), 1) << "the other program lost its exclusive mode";
@@ -135,6 +157,30 @@
     holder.Kill();
     ASSERT_EQ(ioctl(m_pty.m_nSlaveFd, TIOCNXCL), 0);
     EXPECT_TRUE(m_pPort->Open(m_pty.m_strSlavePath));
+    EXPECT_STREQ(FailureName(m_pPort->LastFailure()), "kNone");
+}
+
+TEST_F(PortLocks, FlockOfAnotherProgramMeansBusyUntilItIsGone) {
+    // The child locks a descriptor of its own: an inherited one would share the lock with us.
+    CChild holder(
+        [](const std::string& strPath) {
+            int fd = open(strPath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+            if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0)
+                _exit(1);
+        },
+        m_pty.m_strSlavePath);
+    ASSERT_NE(flock(m_pty.m_nSlaveFd, LOCK_EX | LOCK_NB), 0) << "the other program holds no flock";
+    ASSERT_EQ(ExclusiveMode(m_pty.m_nSlaveFd), 0);
+
+    EXPECT_FALSE(m_pPort->Open(m_pty.m_strSlavePath));
+    EXPECT_STREQ(FailureName(m_pPort->LastFailure()), "kBusy");
+    m_pPort->Close();
+    EXPECT_EQ(ExclusiveMode(m_pty.m_nSlaveFd), 0) << "the failed open left its exclusive mode";
+    EXPECT_TRUE(LockDirEmpty()) << "the failed open left its lock file";
+
+    holder.Kill();
+    EXPECT_TRUE(m_pPort->Open(m_pty.m_strSlavePath));
+    EXPECT_STREQ(FailureName(m_pPort->LastFailure()), "kNone");
 }
 
 TEST_F(PortLocks, OpenTakesLockAndExclusiveModeAndCloseGivesThemBack) {
@@ -179,6 +225,7 @@
         if (c.bOld)
             std::filesystem::last_write_time(m_lockPath, old);
         EXPECT_EQ(m_pPort->Open(m_pty.m_strSlavePath), c.bOpens) << c.pszName;
+        EXPECT_STREQ(FailureName(m_pPort->LastFailure()), c.bOpens ? "kNone" : "kBusy") << c.pszName;
         EXPECT_EQ(ReadLock(), c.bOpens ? PidText(getpid()) : c.strLock) << c.pszName;
         EXPECT_EQ(ExclusiveMode(m_pty.m_nSlaveFd), c.bOpens ? 1 : 0) << c.pszName;
         m_pPort->Close();
@@ -188,4 +235,43 @@
     waitpid(unreaped, nullptr, 0);
 }
 
+TEST_F(PortLocks, SecondPortOfThisProcessIsBusyAndLeavesTheFirstAlone) {
+    ASSERT_TRUE(m_pPort->Open(m_pty.m_strSlavePath));
+    // Without a lock directory there is no lock file to refuse the second port.
+    for (const char* pszLockDir : {"lock", "missing"}) {
+        auto pSecond = CreateSystemSerialPort((m_dir / pszLockDir).string());
+        EXPECT_FALSE(pSecond->Open(m_pty.m_strSlavePath)) << pszLockDir;
+        EXPECT_STREQ(FailureName(pSecond->LastFailure()), "kBusy") << pszLockDir;
+        pSecond.reset();
+        EXPECT_TRUE(m_pPort->IsOpen()) << pszLockDir;
+        EXPECT_EQ(ExclusiveMode(m_pty.m_nSlaveFd), 1) << pszLockDir;
+        EXPECT_EQ(ReadLock(), PidText(getpid())) << pszLockDir;
+    }
+
+    m_pPort->Close();
+    auto pNext = CreateSystemSerialPort((m_dir / "lock").string());
+    EXPECT_TRUE(pNext->Open(m_pty.m_strSlavePath));
+}
+
+TEST_F(PortLocks, UnusableDeviceIsNotCalledBusyAndLeavesNoLock) {
+    const std::filesystem::path plain = m_dir / "plain";
+    std::ofstream(plain) << "not a terminal\n";
+    struct Case {
+        const char* pszName;
+        std::string strDevice;
+        const char* pszFailure;
+    } cases[] = {
+        {"NoSuchDevice", (m_dir / "nothere").string(), "kNotFound"},
+        {"PlainFile", plain.string(), "kNotSerial"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(m_pPort->Open(c.strDevice)) << c.pszName;
+        EXPECT_STREQ(FailureName(m_pPort->LastFailure()), c.pszFailure) << c.pszName;
+        m_pPort->Close();
+        EXPECT_TRUE(LockDirEmpty()) << c.pszName;
+    }
+    EXPECT_TRUE(m_pPort->Open(m_pty.m_strSlavePath));
+    EXPECT_STREQ(FailureName(m_pPort->LastFailure()), "kNone");
+}
+
 } // namespace
